When off-page drawing is suppressed, circles, edged rectangles and edged wedges ignore the setting. CI, EA and ER draw their outline in full even when it runs past the off-page limit, and EW draws its arc whatever becomes of its two radii, so an open arc can remain.

With suppression on, a circle, rectangle or wedge that reaches off the page should be left out as a whole, judged by its whole outline rather than by the values given. The pen position and its up/down state must stay as they were. With suppression off, plots must not change.

The plotter state has a `suppress_off_page` switch, and `transform_points` marks `off_page_point` for any user x below -200. The closed shapes take no notice of the switch. `draw_rectangle` forces the pen down and hands its five corners straight to `draw_polyline`, and `handle_ci` works out a radius and calls `ellipse`. Neither looks at `suppress_off_page`, so a shape that hangs over the left limit is drawn in full.

EW is the worst of the three. It moves the pen to the edge point, draws the arc and then adds the two radii by PD's rule. The absolute PD path probably gives up when suppression is on and one of its pairs is marked. In that case the arc is already on the page when the radii are dropped, and the reader of the plot sees a loose arc that belongs to nothing.

Take suppression on, equal X and Y scales and the pen at user (0,100). EW 300,180,90 puts its edge point at (-300,100), which is past -200. Today the arc from there to (0,-200) is drawn, and the radii probably are not. With the new check the marked edge point stops the command before the arc, so no part of the wedge is drawn.

Checking only the given points is not enough. With the pen at user (50,500), EW 300,90,180 has its centre and its starting edge both at x = 50, so neither is marked. The arc still swings through x = -250 halfway round. Today the arc is drawn out to there. The new code also tests the end of the arc and each axis direction the sweep passes, finds -250 and leaves the wedge out.

The same reasoning fixes what to test for the other shapes. A rectangle is decided by its corners, including the pen's own corner, because the pen may sit off the page while the opposite corner is on it. A circle is decided by its four extreme points. From a pen at user x = 0 with an unscaled radius, CI 250 reaches -250 and is left out, while CI 150 reaches only -150 and is still drawn.

I want one rule for what counts as off the page, and `transform_points` already holds the limit. Copying -200 into a second comparison would let the two drift apart. So `is_left_out` takes points in drawing units, turns each one back with `untransform_point`, and passes the result through `transform_points` to see whether it gets marked. It works on copies, so the command's own pairs are not touched.

Working from drawing units also suits plot rotation. The radius in `handle_ci` is a drawing distance, and under rotation the drawing x axis need not be the user x axis. Testing the pen plus and minus the radius along both drawing axes covers whichever of them turns out to be user x. The wedge helper relies on the same fact, because for quarter turns the extremes of an arc in user x lie on a drawing axis.

The marker needs care because it outlives the command, and a later PD without pairs probably consults it. `is_left_out` therefore saves `off_page_point`, clears it for the probe and puts it back. In `handle_ew` I convert the edge and the centre together on a cleared flag. Those are the same two points that PD converts afterwards, so the flag should end up as it does today, even for a wedge that is left out. EA and ER get no new handling of the flag.

Converting those two points directly has a second benefit. Turning a point into drawing units and back in 32-bit floats can shift it slightly, so a value right at the limit could be judged differently by the probe and by PD. For the centre and the edge, EW uses the mark from the direct conversion, so an arc should not survive while PD rejects its radii. The small rounding remains for the computed points and for rectangle corners, where no second decision has to agree with it.

In `arc_left_out` the sweep is limited to 360 degrees, because a longer one only retraces the circle. `handle_ew` has already made a negative sweep positive by then. The starting angle comes from `atan2` on the converted edge rather than from the start value, since unequal scales can change the direction of that point. At most five axis directions fit into a full turn, counting both ends, so with the end point an array of six is enough. The centre handed to `handle_aa` is probably truncated to whole units, which shifts the real arc by less than one unit along each axis, and I accept that.

Each way out has to leave the pen alone. `draw_rectangle` now makes its decision before it forces the pen down, so returning there needs no restoring. `handle_ci` does not touch the pen state at all. `handle_ew` has already lowered the pen, so its early return sets `pen_up` back, and it happens before `move_pen` takes the pen to the edge. AA and AR stay as they are: an open arc moves the pen, so leaving one out raises the separate question of where the pen should end.

Tests should run each command with suppression on and off. With it on, an EA or ER corner at x = -300, the CI 250 case and both EW cases must record no drawing, and the pen position and `pen_up` must be the same before and after. Shapes wholly on the page must still be drawn. With it off, the recorded calls must match today's exactly; `suppress_off_page` defaults to false, and `is_left_out` returns at once in that case.

@@ -3,7 +3,10 @@
 #include "plot/plot_drawing.h"
 #include "plot/plot_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quelix::hpgl {
 namespace {
@@ -22,6 +25,23 @@
 void add_to_pen(PlotState& plot, ParameterPair d) {
     plot.pen_x += d.x;
     plot.pen_y += d.y;
+}
+
+// Whether a closed shape reaching these points (drawing units) is left out: off-page drawing is
+// suppressed and at least one of the points is off the page.
+bool is_left_out(PlotState& p, std::span<const ParameterPair> points) {
+    if (!p.suppress_off_page) return false;
+    // transform_points knows the limit, so copies of the points go through it. The mark it leaves
+    // is only borrowed: off_page_point keeps its value.
+    const bool marked = p.off_page_point;
+    p.off_page_point = false;
+    for (const ParameterPair& point : points) {
+        ParameterPair user = untransform_point(p, point);
+        transform_points(p, &user, 1);
+    }
+    const bool off_page = p.off_page_point;
+    p.off_page_point = marked;
+    return off_page;
 }
 
 // PR with the pen down: plain strokes, no thick passes, no suppression.
@@ -56,13 +76,14 @@
 // Rectangle outline from the pen to corner k, drawn with the pen down.
 void draw_rectangle(HpglContext& c, ParameterPair k) {
     PlotState& p = c.plot;
+    // Five points close the outline at its start: pen (0,0) and k (100,50) give (0,0), (0,50),
+    // (100,50), (100,0), (0,0).
+    const ParameterPair corners[] = {{p.pen_x, p.pen_y}, {p.pen_x, k.y}, {k.x, k.y}, {k.x, p.pen_y}, {p.pen_x, p.pen_y}};
+    if (is_left_out(p, corners)) return;
     // The pen is forced down for the outline and its up/down state is restored afterwards, so EA
     // and ER never change PU/PD and leave the pen where it was.
     const bool was_up = p.pen_up;
     p.pen_up = false;
-    // Five points close the outline at its start: pen (0,0) and k (100,50) give (0,0), (0,50),
-    // (100,50), (100,0), (0,0).
-    const ParameterPair corners[] = {{p.pen_x, p.pen_y}, {p.pen_x, k.y}, {k.x, k.y}, {k.x, p.pen_y}, {p.pen_x, p.pen_y}};
     draw_polyline(p, c.dc, corners, 5, false);
     p.pen_up = was_up;
 }
@@ -99,6 +120,26 @@
 // Arc centres are truncated to whole plotter units.
 Point arc_centre(const ParameterPair& p) { return {truncate_coordinate(p.x), truncate_coordinate(p.y)}; }
 
+// is_left_out for the arc around `centre` from `edge` (drawing units) by `sweep` degrees, which
+// is not negative. `edge` itself is left to the caller.
+bool arc_left_out(PlotState& p, ParameterPair centre, ParameterPair edge, float sweep) {
+    const float dx = edge.x - centre.x, dy = edge.y - centre.y;
+    const float radius = std::hypot(dx, dy);
+    const float first = std::atan2(dy, dx) * kDegreesPerRadian;
+    // More than a full turn only retraces the circle.
+    const float last = first + std::min(sweep, 360.0f);
+    const auto on_arc = [&](float degrees) {
+        return ParameterPair{centre.x + radius * std::cos(degrees / kDegreesPerRadian),
+                             centre.y + radius * std::sin(degrees / kDegreesPerRadian)};
+    };
+    // An arc reaches farthest at its ends or where it crosses an axis through the centre. A full
+    // turn has at most five such crossings, counting both ends.
+    ParameterPair points[6] = {on_arc(last)};
+    std::size_t n = 1;
+    for (float axis = std::ceil(first / 90) * 90; axis <= last; axis += 90) points[n++] = on_arc(axis);
+    return is_left_out(p, std::span<const ParameterPair>(points, n));
+}
+
 void arc_to(HpglContext& c, Point centre, float angle) {
     if (c.plot.pen_up) advance_arc(c.plot, centre, angle);
     else draw_arc(c.plot, c.dc, centre, angle);
@@ -189,6 +230,11 @@
     // The radius is scaled as an X offset and its sign dropped, so a negative radius draws the
     // same circle; the circle is centred on the pen, which CI does not move.
     const int32_t radius = truncate_coordinate(std::fabs(transform_offset(p, {r, r}).x));
+    // Both axes are tested, because under rotation either of them can be the user's x.
+    const float reach = static_cast<float>(radius);
+    const ParameterPair extremes[] = {{p.pen_x - reach, p.pen_y}, {p.pen_x + reach, p.pen_y},
+                                      {p.pen_x, p.pen_y - reach}, {p.pen_x, p.pen_y + reach}};
+    if (is_left_out(p, extremes)) return;
     const Point centre = device_point(p, p.pen_x, p.pen_y);
     c.dc.ellipse({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
 }
@@ -229,8 +275,19 @@
     const ParameterPair centre = untransform_point(p, saved);
     const ParameterPair edge{centre.x + r * std::cos(start / kDegreesPerRadian),
                              centre.y + r * std::sin(start / kDegreesPerRadian)};
+    // Edge and centre are converted together on a cleared flag, so off_page_point ends as the PD
+    // below leaves it, even for a wedge that is left out.
     c.pair(0) = edge;
-    transform_points(p, c.work.pairs.data(), 1);
+    c.pair(1) = centre;
+    p.off_page_point = false;
+    transform_points(p, c.work.pairs.data(), 2);
+    // The wedge is left out as a whole, before its arc is drawn; otherwise PD could drop the radii
+    // and leave an open arc.
+    const bool ends_left_out = p.suppress_off_page && p.off_page_point;
+    if (ends_left_out || arc_left_out(p, saved, c.pair(0), sweep)) {
+        p.pen_up = was_up;
+        return;
+    }
     move_pen(p, c.pair(0));
     // The arc from the edge point, then the two radii by PD's rule.
     c.pair(0) = centre;
